The dealer tests check the addresses and numbers of dealt pagers only for batches that run to completion. When a batch stops early at an unusable address, the test checks how many pagers came out, but not what they were given. Closing is tried only after the first pager, and the dealer's own count is checked only there. A wrong address just before a stop would go unnoticed. Please check numbers, addresses and the count for complete, stopped and closed batches, and closing before the first pager and after each pager but the last.

The test for complete batches is the thorough one. It recomputes the batch from the start settings with `increment_addrs` and compares the pager number and all six addresses of every dealt pager. The other two tests are much weaker, although they cover the situations where an error costs most: a batch that runs into an address no pager may have, and a batch that someone interrupts.

The early-stop test compares `dealt.size()` with a number, then checks the `stopped_at_unusable()` flag, the pager named in `ended()`, and that `next()` is empty. It never looks inside the dealt pagers. Its comment says that two pagers get 2097136 and 2097144 in the first case, but no check holds the dealer to those values.

A concrete fault shows the gap. Suppose the dealer gave 2097136 to both pagers in that first case, then stopped and named pager 3. Today the size is 2, the flag is true, the reason contains the expected text and `next()` is empty, so the test passes. With the addresses checked, pager 2 fails, because 2097144 is expected and 2097136 is found.

The simplest remedy is to move the recomputation out of the complete-batch test into a helper, `expect_places_in_batch`, that takes the settings, the dealt pagers and a label for messages. It makes no assumption about how the batch ended, since it only walks over the pagers it receives. Complete, stopped and closed batches can then share one definition of what each place in the batch should get. Copying the loop into each test would work too, but three copies of the same rule could drift apart.

The recomputation has one limit. The dealer probably uses `increment_addrs` itself, so a fault in that function could affect both sides of the comparison in the same way. For the early-stop cases I therefore also write out address 1 of each dealt pager. The first case expects 2097136 and 2097144, the second expects the two values just below `first_test_code`, namely 2018534 and 2018535, and the third expects 50. The length of each list takes the place of the separate number of dealt pagers, so the two cannot disagree.

The third case needs some care. Its second start address is `last_test_code` minus 1, which is 2018542 and already lies inside the test codes, yet the present test expects one pager to be dealt. The dealer therefore does not refuse the start addresses of the first pager; they are probably validated before a batch begins. I keep that expectation, and I do not invent a case in which an unusable start deals no pagers, because the existing check contradicts it.

Since the early-stop test will index the expected list by pager, a mismatch in size has to end the test at that point, so the size check becomes an `ASSERT_EQ`. The complete-batch test already treats its size check that way. The expected number stays the same in all three cases, and so does the pager that the reason must name: pager 3, pager 3 and pager 2.

The closing test deals one pager, closes, and checks the reason and a count of 1. It discards the pager it was dealt. It also does not cover an operator who stops before anything has been handed out, or one who stops late in the batch. I run the same five-pager batch once for each number of pagers from 0 to 4, collect what was dealt, pass it to the helper and then close. With 0 pagers the helper has nothing to compare, but `next()` must still be empty, `ended()` must equal the operator's text and `dealt()` must be 0. With 3 pagers, the numbers 1 to 3 and their addresses are compared first, and `dealt()` must be 3 after closing.

I stop at 4 on purpose. After the fifth pager the batch is complete, and the present checks do not settle whether a later `close()` should replace the reason for completion. A test for that would turn a guess into a requirement, so the loop runs only while `before` is below `num_pgrs`.

The count from `dealt()` is worth checking in the other two tests as well, because at present it is compared only with 1. After a complete batch it must equal `num_pgrs`, and after an early stop it must equal the number of pagers collected. The last call to `next()` in each of these runs returns nothing, so these checks also catch a dealer that counts the failed attempt. I cast the vector size to `int` so that both sides of that comparison are signed.

The checks now run over several cases in each test, so a failure has to say which case it belongs to. The early-stop test builds its label from the first start address, and the closing test builds one from the number of pagers dealt before closing. The helper adds the pager number to address mismatches. Labels are `std::string`, and the closing test names `std::optional` directly, so I include both standard headers explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
     return dealt;
 }
 
+// Checks the numbers and addresses of the pagers dealt since the start of a batch, however it ended.
+// Works the batch out a second way: pager 1 has the start addresses and each later pager one more
+// increment. With 4000 and 9000, step 8 and address 1 marked, that gives 4000, 4008, 4016 and 4024,
+// while 9000 stays.
+void expect_places_in_batch(const pgm_info& settings, const std::vector<DealtPager>& dealt,
+                            const std::string& what) {
+    pgm_info expected = settings;
+    for (std::size_t n = 0; n < dealt.size(); ++n) {
+        if (n > 0) increment_addrs(static_cast<int>(n), &expected);
+        EXPECT_EQ(dealt[n].pager, static_cast<int>(n + 1)) << what;
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(dealt[n].ids[slot], expected.ids[slot]) << what << ", pager " << n + 1;
+    }
+}
+
 // Each pager gets what the one-cradle batch would give it: the start
 // addresses advanced once per pager before it, whatever became of those.
 TEST(AddressDealer, GivesEachPagerTheAddressesOfItsPlaceInTheBatch) {
@@ -48,16 +65,8 @@
         AddressDealer dealer(c.settings);
         const std::vector<DealtPager> dealt = deal_all(dealer);
         ASSERT_EQ(dealt.size(), static_cast<std::size_t>(c.settings.num_pgrs)) << c.what;
-        // Works the batch out a second way: pager 1 has the start addresses and each later pager
-        // one more increment. With step 8 and address 1 marked, that gives 4000, 4008, 4016 and
-        // 4024, while 9000 stays.
-        pgm_info expected = c.settings;
-        for (std::size_t n = 0; n < dealt.size(); ++n) {
-            if (n > 0) increment_addrs(static_cast<int>(n), &expected);
-            EXPECT_EQ(dealt[n].pager, static_cast<int>(n + 1)) << c.what;
-            for (int slot = 0; slot < 6; ++slot)
-                EXPECT_EQ(dealt[n].ids[slot], expected.ids[slot]) << c.what << ", pager " << n + 1;
-        }
+        expect_places_in_batch(c.settings, dealt, c.what);
+        EXPECT_EQ(dealer.dealt(), c.settings.num_pgrs) << c.what;
         EXPECT_FALSE(dealer.ended().empty()) << c.what;
         EXPECT_FALSE(dealer.stopped_at_unusable()) << c.what;
         EXPECT_FALSE(dealer.next()) << c.what << ": nothing after the last pager";
@@ -67,33 +76,51 @@
 TEST(AddressDealer, EndsBeforeThePagerThatWouldGetAnUnusableAddress) {
     struct Case {
         pgm_info settings;
-        std::size_t dealt;
+        std::vector<std::int32_t> address_1;  // of each pager dealt before the stop
     };
+    constexpr auto first_test = static_cast<std::int32_t>(first_test_code);
     // In the first case two pagers get 2097136 and 2097144 before the stop. In the second, a start
     // two below first_test_code also leaves room for two.
     for (const Case& c :
-         {Case{batch(10, 8, 0x01, {2097136, 0, 0, 0, 0, 0}), 2},  // 2097152 is out of range
-          Case{batch(10, 1, 0x00, {static_cast<std::int32_t>(first_test_code) - 2, 0, 0, 0, 0, 0}), 2},
-          Case{batch(10, 1, 0x01, {50, static_cast<std::int32_t>(last_test_code) - 1, 0, 0, 0, 0}), 1}}) {
+         {Case{batch(10, 8, 0x01, {2097136, 0, 0, 0, 0, 0}), {2097136, 2097144}},  // 2097152 is out of range
+          Case{batch(10, 1, 0x00, {first_test - 2, 0, 0, 0, 0, 0}), {first_test - 2, first_test - 1}},
+          Case{batch(10, 1, 0x01, {50, static_cast<std::int32_t>(last_test_code) - 1, 0, 0, 0, 0}), {50}}}) {
         AddressDealer dealer(c.settings);
         const std::vector<DealtPager> dealt = deal_all(dealer);
-        EXPECT_EQ(dealt.size(), c.dealt) << c.settings.ids[0];
-        EXPECT_TRUE(dealer.stopped_at_unusable());
+        const std::string what = "start " + std::to_string(c.settings.ids[0]);
+        ASSERT_EQ(dealt.size(), c.address_1.size()) << what;
+        // Written out, so that a fault in increment_addrs cannot hide in the comparison.
+        for (std::size_t n = 0; n < dealt.size(); ++n)
+            EXPECT_EQ(dealt[n].ids[0], c.address_1[n]) << what << ", pager " << n + 1;
+        expect_places_in_batch(c.settings, dealt, what);
+        EXPECT_EQ(dealer.dealt(), static_cast<int>(dealt.size())) << what;
+        EXPECT_TRUE(dealer.stopped_at_unusable()) << what;
         // The reason names the first pager not dealt: pager 3 when two were.
-        EXPECT_NE(dealer.ended().find("pager " + std::to_string(c.dealt + 1)), std::string::npos)
+        EXPECT_NE(dealer.ended().find("pager " + std::to_string(c.address_1.size() + 1)), std::string::npos)
             << dealer.ended();
         EXPECT_FALSE(dealer.next());
     }
 }
 
 TEST(AddressDealer, ClosedGivesNoMorePagers) {
-    AddressDealer dealer(batch(5, 1, 0, {100, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(dealer.next());
-    dealer.close("stopped by the operator");
-    EXPECT_FALSE(dealer.next());
-    EXPECT_EQ(dealer.ended(), "stopped by the operator");
-    // Closing does not change the count of pagers already dealt.
-    EXPECT_EQ(dealer.dealt(), 1);
+    const pgm_info settings = batch(5, 1, 0, {100, 0, 0, 0, 0, 0});
+    // Closes before the first pager, then after each one that still has a pager to follow.
+    for (int before = 0; before < settings.num_pgrs; ++before) {
+        const std::string what = "closed after " + std::to_string(before);
+        AddressDealer dealer(settings);
+        std::vector<DealtPager> dealt;
+        for (int n = 0; n < before; ++n) {
+            const std::optional<DealtPager> p = dealer.next();
+            ASSERT_TRUE(p) << what;
+            dealt.push_back(*p);
+        }
+        expect_places_in_batch(settings, dealt, what);
+        dealer.close("stopped by the operator");
+        EXPECT_FALSE(dealer.next()) << what;
+        EXPECT_EQ(dealer.ended(), "stopped by the operator") << what;
+        // Closing does not change the count of pagers already dealt.
+        EXPECT_EQ(dealer.dealt(), before) << what;
+    }
 }
 
 }  // namespace
